When a player picks a pad-button entry on the Controls page, the prompt asks for a button and then gives no sign of why nothing happens. With no pad plugged in, it still says that Back cancels, though Back is on the missing pad. With a pad, pulling a trigger has no effect and gets no explanation. While a pad button is awaited, the status line should say that no pad is plugged in and that Escape cancels, and follow a pad plugged in or out. It should also say that triggers cannot be used once one is pulled.

The wait for a pad button has two dead ends that the page does not explain. `Pick` chooses one of three prompts by column, fills in the action's name and shows the result once. After that, the pad branch in `Update` loops over the buttons, hands the first one that went down to `TakeButton`, and otherwise returns. Nothing in that branch touches the status line, so whatever `Pick` wrote stays there however long the player tries.

The first dead end is a missing pad. The default wording is "Press a pad button for {action}… (Back cancels)", and `Pick` uses it without looking at whether a pad is plugged in. A player on a keyboard who picks this entry by accident is told to press a button they do not have and to cancel with another button they do not have. Escape also ends the wait, but the prompt does not say so.

The second dead end is a trigger. `Gamepad` reports its triggers as numbers from 0 to 1, separate from its buttons, and a binding holds only an `SDL_GameControllerButton`. The loop therefore cannot see a trigger at all. Triggers are an obvious choice for an action such as Throw, so a player is likely to pull one and conclude that the page has stopped responding.

I want to append a note to the prompt rather than replace it. The prompts come from `_texts`, which the scene may supply, so the scene's own wording should stay intact in front of the note. The page already handles a failed save in this way, with an ending added to the message. The notes themselves become constants in this file, because new fields in `Texts` would mean changing the class declaration for two short phrases.

Choosing the words moves into a helper, `PromptFor`, which both `Pick` and `Update` call. The two key columns get the same prompts as before. Only the pad column asks `PadNote` for an addition, and with a pad plugged in and no trigger pulled that addition is empty. `Fill` still runs on the result, and since the notes contain no tags it leaves them as they are.

The note has to follow the hardware during the wait, so `Update` works out the prompt again after the button loop and calls `ShowStatus` only when the words differ from `_status`. The comparison avoids setting the same text on the label every frame. It does build a short string per frame, but only while a pad button is awaited on a menu page, which I consider acceptable. Because this happens after the loop, a button that goes down in the same frame as a trigger pull is still taken at once.

A trigger pull can be over in a fraction of a second, so a note shown only during the pull would flash by unread. I keep it for the rest of the wait by checking whether the line already shown ends with the trigger note. That needs no new member, since `_status` already holds the answer. `Pick` passes an empty string for the shown line, so a new wait never inherits the note from old text. A missing pad takes precedence, so unplugging the only pad after a trigger pull switches to the missing-pad note, and plugging it back in returns to the plain prompt.

For a concrete case, take Throw in the pad column with no pad. At present the line reads "Press a pad button for Throw… (Back cancels)" and stays that way. With the new code it reads "Press a pad button for Throw… (Back cancels) — no pad is plugged in (Escape cancels)". When a pad is plugged in, the next `Update` that waits drops the ending. If its left trigger then reaches 0.8, the ending becomes " — the triggers cannot be used", where today nothing changes. A trigger at exactly 0.5 does not count, because the comparison is strictly greater; the threshold keeps a resting finger from setting off the note.

I considered refusing the pick when no pad is plugged in, but that would stop a player from picking the entry first and then connecting the pad, which works today. Ending the wait on a trigger pull would be just as unhelpful, since the player would have to pick the entry again to try a real button. Both situations therefore only change the words, and the wait goes on.

A test should pick a pad entry with no pad, check the ending, add a pad and check that the plain prompt returns. Another should pull a trigger past the threshold, release it, check that the note remains, and then press a bindable button and see it accepted. The key columns deserve a check that their prompts carry no note without a pad. The longer line probably fits or wraps in the status label, but that still has to be checked on the page's narrowest layout.

@@ -3,12 +3,15 @@
  * records the chosen entry and holds the page; from the next frame on, Update watches for a cancel
  * or a new input and passes the input to TakeKey or TakeButton. These edit a copy of the current
  * bindings and give it to Apply, or refuse with a message and drop the copy. StopListening ends
- * the wait, but the hold is released in a later Update through _unlockNextFrame. Labels are
- * redrawn from the input controller's bindings, not from state kept here.
+ * the wait, but the hold is released in a later Update through _unlockNextFrame. While a pad
+ * button is awaited, Update also keeps the prompt's note about a missing pad or a pulled trigger
+ * up to date. Labels are redrawn from the input controller's bindings, not from state kept here.
  */
 #include "game/presentation/ui/UIControls.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Ends the pad-button prompt while no pad is plugged in. It names Escape, because the Back button
+// that the prompt speaks of is on the missing pad.
+constexpr std::string_view kNoPadNote = " \u2014 no pad is plugged in (Escape cancels)";
+// Ends the pad-button prompt once a trigger was pulled: a binding holds a button, and triggers are
+// axes.
+constexpr std::string_view kTriggerNote = " \u2014 the triggers cannot be used";
+// A trigger pulled further than this (of 0..1) was meant as an answer to the prompt.
+constexpr float kTriggerPull = 0.5f;
+
 // Index into Binding::keys. PadButton would also give 0, so callers must deal with that column
 // before asking for a slot.
 int SlotOf(UIControls::Column column) {
@@ -32,6 +44,28 @@
 
 std::string PadLabel(SDL_GameControllerButton button) {
     return "Pad " + ControlBindings::ButtonLabel(button);
+}
+
+bool TriggerPulled() {
+    for (int i = 0; i < engine::Input::gamepadCount(); ++i) {
+        const engine::Gamepad* pad = engine::Input::GetGamepad(i);
+        if (pad && (pad->leftTrigger() > kTriggerPull || pad->rightTrigger() > kTriggerPull)) return true;
+    }
+    return false;
+}
+
+// Why a wait for a pad button may seem stuck, or nothing. `shown` is the status line of this wait so
+// far: a pull is often too short to read by, so its note stays once it is there.
+std::string_view PadNote(std::string_view shown) {
+    if (engine::Input::gamepadCount() == 0) return kNoPadNote;
+    if (TriggerPulled() || shown.ends_with(kTriggerNote)) return kTriggerNote;
+    return {};
+}
+
+// The prompt for an entry of the column, with its tags still to be filled.
+std::string PromptFor(const UIControls::Texts& texts, UIControls::Column column, std::string_view shown) {
+    if (column == UIControls::Column::PadButton) return texts.pressButton + std::string(PadNote(shown));
+    return column == UIControls::Column::AltKey ? texts.pressAltKey : texts.pressKey;
 }
 
 // A mouse button or a finger going down while a key is awaited: the player changed their mind.
@@ -146,12 +180,9 @@
     // entry through them.
     SetLocked(true);
     ShowBindings();
-    const std::string_view name = ControlBindings::ActionName(action);
-    const std::string& prompt = column == Column::PadButton ? _texts.pressButton
-                                : column == Column::AltKey  ? _texts.pressAltKey
-                                                            : _texts.pressKey;
-    // The input is not known yet, so its tag is filled with nothing.
-    ShowStatus(Fill(prompt, name, ""));
+    // Nothing of this wait is shown yet, and the input is not known, so its tag is filled with
+    // nothing.
+    ShowStatus(Fill(PromptFor(_texts, column, ""), ControlBindings::ActionName(action), ""));
 }
 
 void UIControls::StopListening() {
@@ -189,6 +220,11 @@
             const auto button = static_cast<SDL_GameControllerButton>(b);
             if (GamepadSteering::AnyButtonDown(button)) return TakeButton(button);
         }
+        // Pads come and go during the wait, and a trigger may be tried, so the prompt is worked out
+        // again; the label is set only when the words differ.
+        std::string prompt = Fill(PromptFor(_texts, _pickedColumn, _status),
+                                  ControlBindings::ActionName(_pickedAction), "");
+        if (prompt != _status) ShowStatus(std::move(prompt));
         return;
     }
     // Starts after SDL_SCANCODE_UNKNOWN, which marks an empty slot and is not a key.
